The home reachability test checks only the height and bottom edge of the selection frame. In grid view, a frame around the wrong card of a row, or one cut off at the side, still passes. Check that it spans exactly the selected title's column.

For each reachable state the present checks compare `frame->bottom - frame->top + 1` with the card or row height, and require `frame->bottom` to lie above the footer. Both are vertical measurements. All cards in one grid row share the same top and bottom, so these checks cannot tell which card carries the frame, nor whether its right side runs off the canvas. A highlight in the wrong column is exactly the sort of disagreement between controller and layout that walking the buttons should expose.

The shared geometry already determines the answer. `grid_card_width` gives the width of a card, and `GRID_LEFT` and `GRID_COLUMN_GAP` give its position once the column is known, which is `home_selected` modulo `grid_columns`. I take the expected values from there, so the test follows any later change to those numbers. To measure the drawing, a small helper, `accent_columns`, finds the first and last accent pixels on one row. I pass it the row halfway between `frame->top` and `frame->bottom`, because rounded corners would make the top and bottom rows narrower than the card. Widening the existing row scan to four edges would also work, but it would mean reworking a result type that is about rows only.

Take a screen 1280 pixels wide with five columns and selection 1. The card width is (1280 - 90 - 30) / 5 = 232, so the frame should start at column 24 + 250 = 274 and end at 505. If the layout framed title 0 instead, the frame would run from 24 to 255 with the same rows: the present checks accept that, while the new one fails on 24 against 274. A frame with the right start but clipped at the canvas edge fails the width comparison.

If the chosen row holds no accent pixel, the helper returns the canvas width and -1, so the expectations fail with ordinary integers and the subtraction cannot overflow. The new expectations apply only when `grid_view` is set, because the shared geometry gives list rows a height but no left edge or width. They assume that the layout places its cards with these same constants, which is probably so given that the geometry exists to be shared, and the measured height already matches `GRID_CARD_HEIGHT`.

@@ -52,6 +52,17 @@
   return rows;
 }
 
+// The first and last columns of the selection frame on row `y`, taken clear of its round corners.
+std::pair<int, int> accent_columns(const Canvas& canvas, int y) {
+  std::pair<int, int> columns{canvas.width(), -1};
+  for (int x = 0; x < canvas.width(); ++x) {
+    if (canvas.pixel(x, y) != palette::ACCENT) continue;
+    columns.first = std::min(columns.first, x);
+    columns.second = x;
+  }
+  return columns;
+}
+
 std::vector<MangaItem> numbered_items(std::size_t count) {
   std::vector<MangaItem> items;
   for (std::size_t i = 0; i < count; ++i) {
@@ -91,6 +102,15 @@
                   state.home.grid_view ? geometry::GRID_CARD_HEIGHT : geometry::LIST_ROW_HEIGHT)
             << where;
         EXPECT_LT(frame->bottom, height - bars::FOOTER_HEIGHT) << where;
+        if (state.home.grid_view) {
+          const int columns = static_cast<int>(state.home.grid_columns);
+          const int column = static_cast<int>(state.home.home_selected) % columns;
+          const int card_width = geometry::grid_card_width(width, columns);
+          const int pitch = card_width + geometry::GRID_COLUMN_GAP;
+          const auto [left, right] = accent_columns(canvas, (frame->top + frame->bottom) / 2);
+          EXPECT_EQ(left, geometry::GRID_LEFT + column * pitch) << where;
+          EXPECT_EQ(right - left + 1, card_width) << where;
+        }
       }
       EXPECT_GT(states.size(), count) << count;  // the walk went somewhere
     }
